Several contact tests can pass when the wrong record survives. The merge and successor-removal tests don't check every contact that should remain, and the wheel test checks only that 99 contacts are left after the crate's are removed. The opposed-contacts test always adds the contact with the smaller plane depth second, so a filter that simply dropped the earlier one would pass.

These tests should establish which contacts remain, and the plane-depth rule should hold whichever contact is added first. Otherwise a regression that removes the wrong contact goes unnoticed. The existing expectations should stay.

The weakness shared by these tests is that they check how many records are left, but not fully which ones. A contact filter can go wrong by removing too many or too few records, and the counts catch that. It can also remove the right number and pick the wrong one, and for a physics body that is just as bad, because the surviving record decides the push-out and the impulse.

The clearest case is SqueezedBodyKeepsTheSmallerPlaneDepthOfOpposedContacts. It adds a contact with plane depth 0.3 and then an opposed one with 0.2, and expects the second to stay. Both have depth 0.1 and mbNoMerge is set, so the plane depths are meant to decide. But the smaller plane depth is also the later record, so a filter that ignored mPlaneDepth and always dropped the earlier of two opposed contacts would satisfy both expectations.

I run the same scene in both orders. With smallerFirst false, the lower contact has 0.3 and the upper 0.2, and the upper must stay, which is exactly today's case. With smallerFirst true, the lower contact has 0.2 and the upper 0.3, and the lower must stay. A filter that always drops the earlier record passes the first round and fails the second, and one that always drops the later record does the reverse. The rule in the test's name gives the expected result in both rounds. I haven't seen the filter's own comparison, so the second round relies on that name describing the rule correctly.

In the merge test, the first survivor is already compared with deeper, but the other one is known only through the count of 2. If the filter wrongly kept the shallow 0.05 record after deeper and lost the distant one at x = 2, the count and the first pointer would still match. I keep the pointer to the distant contact and compare it with mpLastContact. Contacts are evidently appended, since deeper is expected at the head although the distant one is added after it, so the tail is the right place to look.

FilterSurvivesRemovingTheNotedSuccessor has the same gap in a sharper form. Its comment says that the first record removes the second, and that the walk then goes on with the third. Depths are 0.09, 0.01 and 0.05, with the second only 0.1 away from the first. The expected list is therefore the first and the third. Today a list holding the 0.01 and 0.05 records would also give a linked count of 2. Comparing the head with the first record and the tail with the third rules that out, and together with the count it fixes the whole list.

For the wheel, the count after RemoveContactsWith(&crate) is 99, which would also fit if some contact without a partner had been unlinked in place of the crate's. Here I walk the list and expect each remaining mContact.mpOtherBody to be null. The crate is probably the only partner in that setup, so a null partner on every link is the direct statement of the outcome. Counting the links as well ties mContactCount to the list, so a walk that ended early would not pass unnoticed.

I considered comparing the survivors' depths or offsets instead of pointers. Pointers are simpler and stricter: the pool hands out fixed records, the tests already compare against deeper and kept, and two records could share a depth. I also considered a separate test for the reversed plane depths, but it would repeat the setup and the reason for it, whereas a loop over both orders keeps the pair side by side. The loop gives each round a fresh body and an emptied pool, and the order is streamed into the failure message so a failure names its round.

Nothing outside the tests has to change, and the existing counts all stay. The new expectations should hold with the current program, because they spell out what the comments and test names already claim.

@@ -127,10 +127,11 @@
   Add(body, nullptr, {5, 0, 0}, {0, -1, 0}, 0.1f);      // separating: moving down, normal down
   Add(body, nullptr, {0, -0.5f, 0}, {0, 1, 0}, 0.05f);  // merged into the next, deeper one
   BodyContact* deeper = Add(body, nullptr, {0.2f, -0.5f, 0}, {0, 1, 0}, 0.08f);
-  Add(body, nullptr, {2, -0.5f, 0}, {0, 1, 0}, 0.02f);
+  BodyContact* distant = Add(body, nullptr, {2, -0.5f, 0}, {0, 1, 0}, 0.02f);
   body.ResolveContacts(kDt);
   EXPECT_EQ(body.mContactCount, 2);
   EXPECT_EQ(body.mpFirstContact, deeper);
+  EXPECT_EQ(body.mpLastContact, distant);
   EXPECT_EQ(body.mWorldContactCount, 3);  // counted before the merge
   EXPECT_EQ(body.mbSupported, 1u);
 
@@ -146,24 +147,28 @@
 }
 
 TEST_F(ContactTest, SqueezedBodyKeepsTheSmallerPlaneDepthOfOpposedContacts) {
-  cPhysicsBody body;
-  body.mbNoMerge = 1;
-  Add(body, nullptr, {0, -0.5f, 0}, {0, 1, 0}, 0.1f, 0.3f);
   // Both depths are 0.1 and merging is off, so the plane depths, 0.3 against 0.2, decide which of
-  // the two facing contacts stays.
-  BodyContact* kept = Add(body, nullptr, {0, 0.5f, 0}, {0, -1, 0}, 0.1f, 0.2f);
-  body.ResolveContacts(kDt);
-  ASSERT_EQ(body.mContactCount, 1);
-  EXPECT_EQ(body.mpFirstContact, kept);
+  // the two facing contacts stays. Both orders are tried, as a filter that went by the place in the
+  // list would pass one of them.
+  for (const bool smallerFirst : {false, true}) {
+    BodyContact::ResetPool();
+    cPhysicsBody body;
+    body.mbNoMerge = 1;
+    BodyContact* lower = Add(body, nullptr, {0, -0.5f, 0}, {0, 1, 0}, 0.1f, smallerFirst ? 0.2f : 0.3f);
+    BodyContact* upper = Add(body, nullptr, {0, 0.5f, 0}, {0, -1, 0}, 0.1f, smallerFirst ? 0.3f : 0.2f);
+    body.ResolveContacts(kDt);
+    ASSERT_EQ(body.mContactCount, 1) << smallerFirst;
+    EXPECT_EQ(body.mpFirstContact, smallerFirst ? lower : upper) << smallerFirst;
+  }
 }
 
 TEST_F(ContactTest, FilterSurvivesRemovingTheNotedSuccessor) {
   // The first record removes the second (shallower, within merge distance);
   // the walk must go on with the third, not with the removed one.
   cPhysicsBody body;
-  Add(body, nullptr, {0, -0.5f, 0}, {0, 1, 0}, 0.09f);
+  BodyContact* first = Add(body, nullptr, {0, -0.5f, 0}, {0, 1, 0}, 0.09f);
   Add(body, nullptr, {0.1f, -0.5f, 0}, {0, 1, 0}, 0.01f);
-  Add(body, nullptr, {3, -0.5f, 0}, {0, 1, 0}, 0.05f);
+  BodyContact* third = Add(body, nullptr, {3, -0.5f, 0}, {0, 1, 0}, 0.05f);
   body.ResolveContacts(kDt);
   EXPECT_EQ(body.mContactCount, 2);
   // Two, where the merge test above has three: there the shallow record came first and was counted
@@ -172,6 +177,9 @@
   int linked = 0;
   for (BodyContact* c = body.mpFirstContact; c != nullptr; c = c->mpNext) ++linked;
   EXPECT_EQ(linked, 2);
+  // With two links, the two ends are the whole list: the shallow second record is the one gone.
+  EXPECT_EQ(body.mpFirstContact, first);
+  EXPECT_EQ(body.mpLastContact, third);
 }
 
 TEST_F(ContactTest, PushOutSharesPairDepthByMass) {
@@ -364,6 +372,13 @@
 
   wheel.RemoveContactsWith(&crate);
   EXPECT_EQ(wheel.mContactCount, 99);
+  // The count would also fit if a contact without a partner had gone in place of the crate's.
+  int linked = 0;
+  for (const VehicleContact* v = wheel.mpFirstContact; v != nullptr; v = v->mpNext) {
+    EXPECT_EQ(v->mContact.mpOtherBody, nullptr);
+    ++linked;
+  }
+  EXPECT_EQ(linked, 99);
 }
 
 }  // namespace
